The program address search rebuilds its whole SHA-256 input for every bump it tries. Each attempt creates a new hasher and feeds it the seeds, the program key and the marker again, although only the bump byte differs from the previous attempt. Addresses are derived all over the program, so this repeated work should go. The search should prepare the unchanging input once per call and vary only the bump between attempts. Direct address creation should build its input by the same rules. Addresses, bumps, seed limits and error texts must all stay exactly as they are.

Today `hash_address` does everything for one candidate. It constructs a `platform::Sha256`, updates it with each seed, then with `extra`, the program key and `kPdaMarker`, and finishes the digest. `find_program_address` calls it inside the loop, so all of that is repeated for each bump from 255 downwards. Between two attempts only the single byte in `bump_seed` changes. The rest of the input is known before the loop starts.

Take one seed of eight bytes, such as "curve 33", and suppose the first two bumps give curve points and 253 is accepted. The present code creates three hashers and makes four `update` calls on each: seed, bump, program and marker. That is twelve updates, plus whatever the constructor and destructor cost. `Sha256` holds its state behind a `void*`, so there is probably an allocation per attempt, which I infer from the member and have not confirmed.

The obvious alternative is to hash the seeds once and resume from that state for each bump. `Sha256` deletes its copy constructor and copy assignment, so its state cannot be forked without changing the platform interface, which is too much for this purpose. It would also help little with short inputs, because SHA-256 processes 64-byte blocks and a few short seeds do not fill the first one. What I can avoid here is the repeated assembly, not the compression itself.

So I lay the input out in memory once and hash it with the existing one-shot `platform::sha256`. A small `Preimage` class owns the buffer: the constructor copies the seeds, `append_bump` reserves one byte after them, and `append_program` adds the program key and the marker. The search keeps a reference to the reserved byte, writes the next bump into it and hashes again. In the "curve 33" case the buffer holds 8 + 1 + 32 + 21 = 62 bytes with the bump at index 8. The three attempts become three one-byte writes and three `sha256` calls over the same 62 bytes.

The buffer can have a fixed size because the seed limits bound the input. Sixteen seeds of 32 bytes, the 32-byte key and the 21-byte marker make 565 bytes, and direct creation with sixteen full seeds fills that exactly. The search accepts at most fifteen seeds, so its longest input is 480 + 1 + 32 + 21 = 534 bytes. I derive the size from `kMaxSeeds`, `kMaxSeedLength` and the marker itself, so it follows those constants if they change. A `std::vector` would also work, but it would bring a heap allocation into a path where I want less overhead.

A fixed buffer makes the order of operations matter more than before. `Preimage` does not check lengths itself and relies on `check_seeds` having accepted the seeds. Both `create_program_address` and `find_program_address` already call it first and return its error, so this holds, and I state it as a precondition beside the constructor. The error texts and the different seed limits of the two functions are not affected.

I move `create_program_address` to the same class, although it hashes only once and gains no speed from it. Keeping `hash_address` just for that function would leave two descriptions of the byte order, and an address found with a bump must be the one that direct creation gives when the bump is passed as the last seed. It simply skips `append_bump`. Seeds "ab" and "c" still give the same address as "a" and "bc", because both are laid out as "abc" without separators, and the comment saying so remains.

The other edge cases keep their behaviour. With no seeds the bump sits at index 0, and an empty seed copies nothing. The loop counter has to remain an `int`, since an unsigned byte would never drop below 0. The returned bump is read from the reserved byte before anything can overwrite it, and the pair copies it, so no reference into the local buffer escapes.

Tests should pin equality with known addresses and bumps, including an input whose bump is below 255, because only that proves the byte is rewritten between attempts. A search with fifteen 32-byte seeds should agree with direct creation using the same seeds plus the returned bump, which fixes the position of the bump. Direct creation with sixteen 32-byte seeds exercises a completely full buffer. The actual gain depends on how `platform::sha256` manages its own state, so the existing benchmark of `find_program_address` is the place to measure it.

@@ -1,11 +1,12 @@
 /*
  * Derives program addresses by hashing seeds, the program key and a fixed marker, and accepts only
- * results that are off the Ed25519 curve. Seed limits are checked before any hashing. The search
- * adds a one-byte bump and retries until an address qualifies, and the throwing variant wraps that
- * search.
+ * results that are off the Ed25519 curve. Seed limits are checked before the hashed bytes are laid
+ * out in a fixed buffer. The search reserves a one-byte bump there and rewrites only that byte until
+ * an address qualifies, and the throwing variant wraps that search.
  */
 #include "solana/pda.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPdaMarker = "ProgramDerivedAddress";
+
+// The longest hashed input: every seed at its limit (a bump counts as a seed), the program key and
+// the marker.
+constexpr std::size_t kMaxPreimageSize = kMaxSeeds * kMaxSeedLength + sizeof(Pubkey::bytes) + kPdaMarker.size();
 
 platform::Status check_seeds(std::span<const platform::ByteView> seeds, std::size_t max_seeds) {
     if (seeds.size() > max_seeds) {
@@ -32,22 +37,44 @@
     return {};
 }
 
-// The parts are hashed without separators, so seeds "ab", "c" and "a", "bc" give the same address.
-// `extra` comes after the seeds, as a last seed would; empty, it adds nothing.
-Pubkey hash_address(std::span<const platform::ByteView> seeds, platform::ByteView extra, const Pubkey& program) {
-    platform::Sha256 sha;
-    for (const auto& seed : seeds) sha.update(seed);
-    sha.update(extra);
-    sha.update(program.view());
-    sha.update(kPdaMarker);
-    return Pubkey{sha.finish()};
-}
+// The bytes an address is the hash of, laid out once: seeds, bump if any, program key, marker.
+// The parts are joined without separators, so seeds "ab", "c" and "a", "bc" give the same address.
+class Preimage {
+public:
+    // The seeds must have passed check_seeds: its limits are what makes them fit the buffer.
+    explicit Preimage(std::span<const platform::ByteView> seeds) {
+        for (const auto& seed : seeds) append(seed);
+    }
+
+    // Reserves the bump's byte, placed as a last seed would be. The caller may rewrite it between
+    // calls of hash(); the reference is valid as long as this object.
+    std::uint8_t& append_bump() { return buffer_[size_++]; }
+
+    // Ends the input; nothing may be appended after it.
+    void append_program(const Pubkey& program) {
+        append(program.view());
+        append(platform::as_bytes(kPdaMarker));
+    }
+
+    Pubkey hash() const { return Pubkey{platform::sha256(platform::ByteView(buffer_.data(), size_))}; }
+
+private:
+    void append(platform::ByteView part) {
+        std::copy(part.begin(), part.end(), buffer_.data() + size_);
+        size_ += part.size();
+    }
+
+    std::array<std::uint8_t, kMaxPreimageSize> buffer_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 platform::Result<Pubkey> create_program_address(std::span<const platform::ByteView> seeds, const Pubkey& program) {
     if (auto r = check_seeds(seeds, kMaxSeeds); !r) return std::unexpected(r.error());
-    Pubkey address = hash_address(seeds, {}, program);
+    Preimage preimage(seeds);
+    preimage.append_program(program);
+    Pubkey address = preimage.hash();
     if (is_on_curve(address.bytes)) return platform::fail_internal("Invalid seeds, address must fall off the curve");
     return address;
 }
@@ -57,11 +84,14 @@
     // One seed fewer than the limit leaves room for the bump, so the seeds plus the bump also pass
     // create_program_address.
     if (auto r = check_seeds(seeds, kMaxSeeds - 1); !r) return std::unexpected(r.error());
+    Preimage preimage(seeds);
+    std::uint8_t& bump_byte = preimage.append_bump();
+    preimage.append_program(program);
     // The counter is an int because an unsigned byte would never drop below 0 and end the loop.
     for (int bump = 255; bump >= 0; --bump) {
-        const std::array<std::uint8_t, 1> bump_seed{static_cast<std::uint8_t>(bump)};
-        Pubkey address = hash_address(seeds, bump_seed, program);
-        if (!is_on_curve(address.bytes)) return std::pair{address, bump_seed[0]};
+        bump_byte = static_cast<std::uint8_t>(bump);
+        Pubkey address = preimage.hash();
+        if (!is_on_curve(address.bytes)) return std::pair{address, bump_byte};
     }
     return platform::fail_internal("Unable to find a viable program address bump seed");
 }
